Starting and stopping the Qt application object are two hand-matched sequences: the constructor initialises the apartment and registers the current application, and the destructor repeats the conditions to undo both. If start-up throws part of the way, the apartment stays initialised and the registration points at a dead object. Start-up steps should be released reliably in either case, with normal start and shutdown order unchanged.

The constructor of TApplication performs its start-up steps in sequence: it creates the QApplication, registers itself through backend::SetCurrentApplication, calls ole::CoInitialize, creates the ApartmentPump and installs the event error handler. The destructor then spells out the reverse by hand, testing apartmentInitialised_ a second time before ole::CoUninitialize. Nothing ties a step to its undoing except that both lists happen to agree. C++ also does not run the destructor of an object whose constructor throws, so the hand-written list is skipped exactly when start-up fails halfway.

Native already owns the QApplication and the pump, so I let it own the other two steps as well. Registration sets the current application and clears it again if it is still the same one. ApartmentUse calls CoInitialize and balances it with CoUninitialize only when the call succeeded. With the members declared as qt, registration, apartment, pump, reverse destruction gives pump, apartment, registration, qt, which is today's shutdown order. I considered a try/catch around the constructor body, but that would add a second copy of the same undo list. The event error handler stays in TApplication, because it is installed last and no later step can fail after it.

Two ordering details matter. Native has to be built in the constructor body and not in the initialiser list: native_ is declared before presenter_, and Application() must not return an object whose presenter_ does not exist yet. For the same reason the destructor calls native_.reset() explicitly. If that were left to member destruction, presenter_ and title_ would already be gone while the apartment closes with the application still registered. The one shift in a normal shutdown is that the QApplication now goes before presenter_ and title_ instead of after them. By then the application is no longer registered, so I expect no effect from this.

Take a start where CoInitialize returns S_OK, which is 0, and make_unique<ApartmentPump> throws std::bad_alloc. At present native_ is destroyed and the QApplication with it, but CoUninitialize is never called and Application() still returns the address of the failed object. With the new members, ApartmentUse calls CoUninitialize, Registration resets the pointer to nullptr, and the same std::bad_alloc reaches the caller. If CoInitialize returns a negative status instead, both versions create no pump, skip CoUninitialize and leave ApartmentInitialised() false. S_FALSE, which is 1, counts as success in both and still gets its matching CoUninitialize.

A test should construct and destroy a TApplication, then check that Application() is nullptr and that ole::Apartment::Current() is empty when the thread had no apartment before. A second case can call CoInitialize first and check that the apartment outlives the application object, which pins the balanced count. The throwing path is harder to reach, since it probably needs a way to make the pump's construction fail, so I rely on the language's rule that fully constructed members are destroyed.

@@ -13,7 +13,29 @@
 namespace toolkit {
 
 struct TApplication::Native {
-    std::unique_ptr<QApplication> qt;
+    // Each member undoes its own step of the start. They go last to first,
+    // also when a later step throws.
+    struct Registration {
+        explicit Registration(TApplication* application) : app(application) { backend::SetCurrentApplication(app); }
+        ~Registration() {
+            if (Application() == app) backend::SetCurrentApplication(nullptr);
+        }
+        TApplication* const app;
+    };
+    struct ApartmentUse {
+        const bool initialised = ole::Succeeded(ole::CoInitialize());
+        ~ApartmentUse() {
+            if (initialised) ole::CoUninitialize();
+        }
+    };
+
+    Native(int& argc, char** argv, TApplication* application) : qt(argc, argv), registration(application) {
+        if (apartment.initialised) pump = std::make_unique<ApartmentPump>(ole::Apartment::Current());
+    }
+
+    QApplication qt;
+    Registration registration;
+    ApartmentUse apartment;
     std::unique_ptr<ApartmentPump> pump;
 };
 
@@ -35,20 +57,18 @@
     return set("DISPLAY") || set("WAYLAND_DISPLAY") || set("QT_QPA_PLATFORM");
 }
 
-TApplication::TApplication(int& argc, char** argv)
-    : native_(std::make_unique<Native>()), presenter_(backend::DefaultErrorBox) {
-    native_->qt = std::make_unique<QApplication>(argc, argv);
-    backend::SetCurrentApplication(this);
-    apartmentInitialised_ = ole::Succeeded(ole::CoInitialize());
-    if (apartmentInitialised_) native_->pump = std::make_unique<ApartmentPump>(ole::Apartment::Current());
+TApplication::TApplication(int& argc, char** argv) : presenter_(backend::DefaultErrorBox) {
+    // Made here, not above: it registers this object, whose presenter must
+    // exist by then.
+    native_ = std::make_unique<Native>(argc, argv, this);
+    apartmentInitialised_ = native_->apartment.initialised;
     ole::SetEventErrorHandler([this](std::exception_ptr e) { HandleException(e); });
 }
 
 TApplication::~TApplication() {
     ole::SetEventErrorHandler(nullptr);
-    native_->pump.reset();
-    if (apartmentInitialised_) ole::CoUninitialize();
-    if (Application() == this) backend::SetCurrentApplication(nullptr);
+    // While the title and the presenter are still there.
+    native_.reset();
 }
 
 void TApplication::SetTitle(rtl::String title) {
